The game panel's tests leave out several operations that the inventory, the rooms and the investigation depend on. They do not cover showing and lifting the block, showing each inventory arrow, reading the inventory strip's rectangle, listing the shown controls over the room, or reading back the room's task list. A regression in any of these would go unnoticed here. Please cover them, including what clearing the lists resets, what a complete or truncated record does to a hidden arrow and a bound room list, and a window without the strip. Existing checks must stay, and the panel itself must not change.

The panel's header describes an object that other parts of the game drive from outside. The inventory, the rooms, the investigation and the evidence box write and read its state through operations such as `SetBlockWidgetVisible`, `SetInventoryArrows`, `GetInventoryArea`, `GetShownRoomControls` and `GetRoomTaskList`. The tests barely touch that side. The pulse test is typical: it blocks the panel with `at("BlockWidget")->SetVisible(true)`, which goes around the operation a holder would use. If `SetBlockWidgetVisible` stopped reaching its widget, that test would still pass.

The simplest correction is in the pulse test itself. After the half-second update the phase is 0.35, the block goes up, another half second passes and the phase must still be 0.35. I keep that check and raise the block through the panel. I then ask `IsBlockWidgetVisible` and look at the widget's own flag, so the setter, the getter and the widget are tied together.

The present test also ends while the block is up, so it never shows that the pulse resumes. With the block lifted, another `Update(0.5f)` adds 0.7 times 0.5, and the phase goes from 0.35 to 0.7. A panel that reset the phase on unblocking would give 0.35 instead, and one that never resumed would also stay at 0.35. The tolerance of 1e-6 that the test already uses is enough for this sum.

The check after `ClearTaskLists` covers only part of the contract. It looks at the two notepad texts, while the header promises that both lists are unbound and that the new-evidence and new-card flags are cleared. I set both flags just before the call, because a flag that is already false would prove nothing. I also check that `GetRoomTaskList` returns the bound `room` before the call and null after it.

An unbound pointer is the cause, but what the player sees is the drawn list, so I also render after clearing. Each task line starts with a bullet drawn as its own text, `"- "`, which makes the absence of any bullet a good sign that neither list is drawn any more. The painter accumulates its records, so its list has to be emptied before that render. Otherwise the bullets of the previous frame would fail the check.

For the inventory strip, the window script needs an `InventoryArea` widget. I place it inside `GamePanel` at 30, 570 with a size of 110 by 42. `GamePanel` starts at the window's corner and the window at the screen's corner, so a local rectangle and a screen rectangle would be identical at first. Moving the window by 12 and 8 separates them: the screen rectangle becomes 42, 578 with the same size, while a local one would stay at 30, 570.

The controls over the room need the same care. The header says that the list holds the rectangles of `BackBtnPanel`, `Solve` and `ContinueBtnPanel` while they are shown. Two of those are panels and one is a button. In the script each button fills its panel, so a mix-up would go unnoticed. I shrink all three buttons first: Back and Continue must still report 150 by 44, and Solve must report its own 120 by 40.

Solve also proves the screen coordinates without any window move, since it sits at 0, 0 inside a panel at 858, 712. I then hide the three one after another, expecting two, one and finally no rectangles, and show Back's panel again to see it return. Every listed rectangle should also pass `HitTest` just inside its corner, because both operations describe the same controls and a holder may use either.

The header names the three controls but does not promise an order for the list. Comparing by index would pin down something nobody is told to rely on. A small helper, `hasRect`, looks for one rectangle by its four numbers, and the size check next to it rules out extra entries. The helper compares the fields itself instead of assuming that `aRect` has an equality operator.

The arrows have four combinations of left and right, and a short table covers them all. The order matters slightly: each of the first three cases hides at least one arrow, and the last shows both, so an arrow that can be hidden but never shown again is caught. Swapped arguments would fail on the very first pair, true and false.

The record deserves its own test here, because an arrow hidden before saving must be hidden again after loading. I save with the left arrow hidden, then show both arrows and bind a room list, so that the live state differs from the saved bytes. A full load must hide the left arrow, leave the right one shown and unbind the room list, since the record holds no list. Writing the record again must then give the same bytes.

A truncated record must change nothing, according to the header. I try every length from 0 up to one byte less than the full record, and after each attempt compare a fresh record with the one taken before. A loader that applied early fields before noticing the missing end could slip past a single cut, but not past all of them. The arrow and the bound list are checked after the loop, the list separately because the record does not contain it.

The last case is the window without its widgets. There `GetInventoryArea` must return an empty rectangle and name the missing strip once, however often it is called. I call it twice and count the log lines containing `InventoryArea`, expecting exactly one. This has to come before the test takes its line count, because it then requires that no further missing widget is named. `GetShownRoomControls` must be empty there too.

I considered leaving the existing tests alone and putting everything into new ones. The pulse and list tests already build the state that their missing checks need, so extending them avoids repeating that setup. The arrows, the strip, the room controls and the record have no such starting point and read better on their own. I leave one thing out on purpose: what these operations return while the whole panel is hidden, because the header does not say so clearly enough to fix it in a test.

@@ -1,6 +1,7 @@
 // The game panel over a test window: its results and when they are gone, the hints button
 // and its counter, the Clues pulse, the task lines drawn on the notepad, the personage's
-// photo and notepad, its record, and a window that lacks its widgets.
+// photo and notepad, its record, the operations the inventory and the rooms call (the block,
+// the arrows, the inventory's strip, the shown controls), and a window that lacks its widgets.
 #include "game/SpyGame/Dialogs/CDialogSpyGamePanel.h"
 #include "GameDialogFixture.h"
 
@@ -26,6 +27,10 @@
   widget GamePanel
   {
     AreaRect 0 0 179 768
+    widget InventoryArea
+    {
+      AreaRect 30 570 110 42
+    }
   }
   widget PersonagesFotos
   {
@@ -159,6 +164,15 @@
 bool bulletAt(const RecordingPainter& painter, float x, float y) {
   for (const RecordingPainter::Drawn& d : painter.drawn)
     if (d.text == u"- " && d.x == x && d.y == y)
+      return true;
+  return false;
+}
+
+// True if one of the rectangles has exactly that place and size. The panel promises no order for
+// its list of controls, so the tests look for each rectangle instead of comparing by index.
+bool hasRect(const std::vector<aRect>& rects, int x, int y, int width, int height) {
+  for (const aRect& r : rects)
+    if (r.x == x && r.y == y && r.width == width && r.height == height)
       return true;
   return false;
 }
@@ -294,9 +308,17 @@
 
   panel.Update(0.5f);
   EXPECT_NEAR(panel.GetPulsePhase(), 0.35f, 1e-6f);
-  at("BlockWidget")->SetVisible(true);
+  EXPECT_FALSE(panel.IsBlockWidgetVisible());
+  panel.SetBlockWidgetVisible(true);
+  EXPECT_TRUE(panel.IsBlockWidgetVisible());
+  EXPECT_TRUE(at("BlockWidget")->IsVisible(true)) << "the widget itself is shown";
   panel.Update(0.5f);
   EXPECT_NEAR(panel.GetPulsePhase(), 0.35f, 1e-6f) << "held while blocked";
+  // Without the block the pulse goes on from where it stopped: 0.35 and another 0.35.
+  panel.SetBlockWidgetVisible(false);
+  EXPECT_FALSE(panel.IsBlockWidgetVisible());
+  panel.Update(0.5f);
+  EXPECT_NEAR(panel.GetPulsePhase(), 0.7f, 1e-6f) << "goes on after the block";
 }
 
 TEST_F(CDialogSpyGamePanelTest, TaskLinesCarryTheOpenCountAndAFinishedOneIsStruckThrough) {
@@ -385,7 +407,19 @@
   // third task takes no room.
   EXPECT_EQ(lineAt(painter, 305.f + 23.f + 23.f), u"@LAMP");
 
+  EXPECT_EQ(panel.GetRoomTaskList(), &room);
+  // Clearing the lists also clears both flags, so they are set first.
+  panel.m_NewEvidence = true;
+  panel.m_NewCard = true;
   panel.ClearTaskLists();
+  EXPECT_EQ(panel.GetRoomTaskList(), nullptr);
+  EXPECT_FALSE(panel.m_NewEvidence);
+  EXPECT_FALSE(panel.m_NewCard);
+  // Every task line starts with a bullet, so a frame without one has no task line.
+  painter.drawn.clear();
+  renderGui();
+  for (const RecordingPainter::Drawn& d : painter.drawn)
+    EXPECT_NE(d.text, u"- ") << "a task line after the lists are cleared";
   EXPECT_EQ(text("text")->GetText(), u"");
   EXPECT_EQ(text("text2")->GetText(), u"");
   // An Update of zero time brings the text's visibility up to date without moving the pulse.
@@ -547,6 +581,86 @@
   EXPECT_FALSE(panel.HitTest(900, 720));
 }
 
+TEST_F(CDialogSpyGamePanelTest, ShownRoomControlsAreListedByTheirScreenRectangles) {
+  create();
+  // The buttons are made smaller than the panels around them, which tells the two apart: Back and
+  // Continue are listed by their panels, Solve by the button.
+  at("Back")->SetSize(100, 30);
+  at("Continue")->SetSize(100, 30);
+  at("Solve")->SetSize(120, 40);
+  std::vector<aRect> controls = panel.GetShownRoomControls();
+  EXPECT_EQ(controls.size(), 3u);
+  EXPECT_TRUE(hasRect(controls, 196, 712, 150, 44)) << "Back's panel";
+  EXPECT_TRUE(hasRect(controls, 527, 712, 150, 44)) << "Continue's panel";
+  // Solve is at 0, 0 in its own panel, so only a screen rectangle starts at 858, 712.
+  EXPECT_TRUE(hasRect(controls, 858, 712, 120, 40)) << "the Solve button";
+  for (const aRect& r : controls)
+    EXPECT_TRUE(panel.HitTest(static_cast<short>(r.x + 1), static_cast<short>(r.y + 1))) << r.x << "," << r.y;
+
+  at("BackBtnPanel")->SetVisible(false);
+  controls = panel.GetShownRoomControls();
+  EXPECT_EQ(controls.size(), 2u);
+  EXPECT_FALSE(hasRect(controls, 196, 712, 150, 44));
+  at("Solve")->SetVisible(false);
+  controls = panel.GetShownRoomControls();
+  EXPECT_EQ(controls.size(), 1u);
+  EXPECT_TRUE(hasRect(controls, 527, 712, 150, 44)) << "Continue is left";
+  at("ContinueBtnPanel")->SetVisible(false);
+  EXPECT_TRUE(panel.GetShownRoomControls().empty());
+  at("BackBtnPanel")->SetVisible(true);
+  EXPECT_TRUE(hasRect(panel.GetShownRoomControls(), 196, 712, 150, 44)) << "shown again";
+}
+
+TEST_F(CDialogSpyGamePanelTest, InventoryAreaIsAScreenRectangle) {
+  create();
+  EXPECT_TRUE(hasRect({panel.GetInventoryArea()}, 30, 570, 110, 42));
+  // With the window at the screen's corner a local rectangle would look the same, so it is moved.
+  widget("SpyGameInterface")->SetPosition(12, 8);
+  EXPECT_TRUE(hasRect({panel.GetInventoryArea()}, 42, 578, 110, 42));
+  EXPECT_FALSE(log.contains("InventoryArea")) << "the strip is there";
+}
+
+TEST_F(CDialogSpyGamePanelTest, InventoryArrowsAreShownEachOnItsOwn) {
+  create();
+  const struct {
+    bool left, right;
+  } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (const auto& c : cases) {
+    panel.SetInventoryArrows(c.left, c.right);
+    EXPECT_EQ(at("ArrowLeft")->IsVisible(true), c.left) << c.left << "," << c.right;
+    EXPECT_EQ(at("ArrowRight")->IsVisible(true), c.right) << c.left << "," << c.right;
+  }
+}
+
+TEST_F(CDialogSpyGamePanelTest, OnlyAWholeRecordHidesTheArrowAgainAndDropsTheRoomList) {
+  addTexts("TITLE = \"Tasks\"\n", "Case");
+  create();
+  panel.SetPersonage("Maren");
+  panel.SetInventoryArrows(false, true);
+  const std::vector<std::uint8_t> bytes = record();
+
+  CDialogSpyGamePanel::TaskList room(1);
+  room[0].AddItem("LAMP", CFindItem::kClick);
+  panel.SetTaskList("TITLE", &room, "Case");
+  panel.SetInventoryArrows(true, true);
+  const std::vector<std::uint8_t> before = record();
+  EXPECT_NE(before, bytes) << "the left arrow is in the record";
+  // Cut at any length, the record changes nothing.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(load(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size))) << size;
+    EXPECT_EQ(record(), before) << size;
+  }
+  EXPECT_TRUE(at("ArrowLeft")->IsVisible(true));
+  // The list is not in the record, so the comparison above does not cover it.
+  EXPECT_EQ(panel.GetRoomTaskList(), &room);
+
+  EXPECT_TRUE(load(bytes));
+  EXPECT_FALSE(at("ArrowLeft")->IsVisible(true));
+  EXPECT_TRUE(at("ArrowRight")->IsVisible(true));
+  EXPECT_EQ(panel.GetRoomTaskList(), nullptr);
+  EXPECT_EQ(record(), bytes);
+}
+
 TEST_F(CDialogSpyGamePanelTest, AWindowWithoutItsWidgetsLogsEachOnceAndGoesOn) {
   // The full window is set aside for one that has the strip and a hints button only.
   GUI::Widget* full = widget("SpyGameInterface");
@@ -568,6 +682,16 @@
   CDialogSpyGamePanel::TaskList tasks(1);
   tasks[0].AddItem("PEN", CFindItem::kPick);
   panel.SetPersonageTaskList("T", &tasks, "");
+  // Asked for twice, the missing strip gives an empty rectangle both times and one log line.
+  for (int i = 0; i < 2; ++i) {
+    const aRect area = panel.GetInventoryArea();
+    EXPECT_TRUE(area.width == 0 && area.height == 0) << "no strip";
+  }
+  std::size_t named = 0;
+  for (const std::string& line : log.lines())
+    named += line.find("InventoryArea") != std::string::npos;
+  EXPECT_EQ(named, 1u);
+  EXPECT_TRUE(panel.GetShownRoomControls().empty());
   // Lines logged from here on are counted at the end. Creation has already named the missing
   // widgets, so none may be named again.
   const std::size_t lines = log.lines().size();
